The scanner's table test compares tags, arguments and flags, but it never looks at the problem text. A row for a line that does not send therefore passes whatever reason the scanner gives, even a wrong or an empty one. Story authors rely on that text to mend a line. Please let the rows for lines that do not send state the reason they expect, and cover more lines that break off in a string, in the argument list or before the semicolon. Also make sure that sending lines carry no reason and that bad numbers always carry one.

The parameterised test calls scanCommandLine on the line of a row and compares badNumber, sends and conditionals. It compares tags and arguments only for a line that sends or opens a section. ScannedLine has another member, problem, which explains why a line that got past its actor tag sends nothing. The comment above ScanCase says that the rows leave this text out and that a separate test reads it.

This leaves the rejection rows weak. Take GAME:X("a") without its semicolon. The row expects badNumber false, sends false and conditionals 0, and the rest is skipped because the line neither sends nor opens a section. If the scanner answered "unclosed string" here, the row would still pass. The separate test does check this very line, but any further broken line needs its own statement there, apart from the table that already states the flags.

The text matters outside the tests too. CommandScriptInterpreter_RETURN has a refusal member that tells the story's author why a command line was not valid, and a missing semicolon is one of its documented reasons. The interpreter probably builds that message from problem. A wrong reason sends the author looking for a quote when a semicolon is missing, so it deserves the same care as the flags.

I add an optional member to ScanCase, called problem like the member it is compared with. It goes last and defaults to nullptr, so a row that does not mention it remains a valid aggregate initialiser. It is a const char*, as line, actor and command are, and comparing it with a std::string through EXPECT_EQ works as it does for the tags.

The member needs three states, because leaving the text open differs from demanding an empty one. nullptr means that the row says nothing, "" means that the text must be empty, and anything else is the exact wording. A std::string that defaults to empty would merge the first two states, and each row that does not state a text would then silently claim that there is none. For bad numbers that claim is false.

Lines that send need no entry at all. The header documents problem as empty unless a line got past its actor tag and sends nothing, so the test can demand an empty text whenever sends is true. Deriving this from sends is better than writing "" into each sending row, because it also covers rows that somebody adds later. The comment on the member says that it is ignored for such rows, so nobody expects a text stated there to count.

Bad numbers get a general rule as well. A row with badNumber set must come back with some text, whether or not it states which. For GAME:SLEEP(-); I state the full wording, "-" in quotes followed by "is not a valid 32-bit integer". For 1-2 and 2147483648 I leave the wording open, since the header promises a reason but not its exact words. Those rows still gain something, because an empty text passes today and fails afterwards.

Free text, the blank line and the line that starts with two slashes are the opposite case. None of them gets past an actor tag, so the documented text is empty, and their rows now say so with "". This is worth pinning down because ordinary prose in a story file is no mistake. If the scanner began to explain why free text sends nothing, authors would probably be bothered with complaints about correct lines.

Two kinds of row stay open on purpose. The section opener has sends false and yet is a proper line, and the header does not say clearly enough what problem holds there. The two lines that are cut by slashes after their actor tag have a different difficulty. What is left of them can look like some other mistake, and the comment flag is what names the true cause. Fixing a text for them would turn a guess into a requirement, so the comment above the rows names them as open.

For the new broken lines I use a second instantiation of ScannerCases instead of more statements in the separate test. Every row then goes through the same flag checks and reports its own failure together with the line. GAME:X(), GAME:X(1) and GAME:X(2.5) lack only the semicolon, so an empty list, an integer and a float before the closing parenthesis must all lead to the same reason. GAME:X( and GAME:X(1, 2; end inside the list, as does a list of two closed strings.

The most useful new row is TAVIK:SAYS("x\");, in which the backslash escapes the quote that was meant to close the string. The closing parenthesis and the semicolon then belong to the string, and the line ends while the string is still open. The row expects sends false, badNumber false and the text "unclosed string". A scanner that took the escaped quote for the end of the string would send the line and fail the sends check. A scanner that blamed the argument list would fail the new comparison.

The separate test keeps its checks as they are. Some of them now overlap with rows, which costs little, and removing them would gain nothing. The comment above ScanCase does have to change, because it says that the rows leave the problem text out and speaks of a single instantiation. Only the test code changes, and the expected wordings for missing semicolons, open strings and open lists are the ones that the separate test already demands.

@@ -14,9 +14,10 @@
 
 // Feeds single script lines to scanCommandLine and compares the ScannedLine that comes back with
 // what a table row expects. ScanCase is such a row, ScannerCases carries it into the parameterised
-// test, and the instantiation below lists the rows. A separate test reads the problem text and the
-// comment flag, which the rows leave out. The two Utf8 tests then check the upper-case test and
-// the byte repair directly, without going through the scanner.
+// test, and the two instantiations below list the rows. A row for a line that does not send may
+// also state the problem text, which tells the author the reason. A separate test reads the comment
+// flag, which the rows leave out, and some problem texts on their own. The two Utf8 tests then
+// check the upper-case test and the byte repair directly, without going through the scanner.
 struct ScanCase {
     const char* line;
     const char* actor;
@@ -28,6 +29,9 @@
     // has sends false and still carries tags and arguments.
     int conditionals = 0;
     bool badNumber = false;
+    // The problem text expected of a line that does not send: nullptr leaves it open, "" demands
+    // that there is none. Ignored when sends is true, because such a line must never have one.
+    const char* problem = nullptr;
 };
 
 class ScannerCases : public ::testing::TestWithParam<ScanCase> {};
@@ -38,6 +42,16 @@
     EXPECT_EQ(s.badNumber, c.badNumber) << c.line;
     EXPECT_EQ(s.sends, c.sends) << c.line;
     EXPECT_EQ(s.conditionals, c.conditionals) << c.line;
+    // A line that sends has nothing to explain, whatever its row says.
+    if (c.sends) {
+        EXPECT_EQ(s.problem, "") << c.line;
+    } else if (c.problem != nullptr) {
+        EXPECT_EQ(s.problem, c.problem) << c.line;
+    }
+    // A bad number always needs a reason, even where the row leaves the wording open.
+    if (c.badNumber) {
+        EXPECT_FALSE(s.problem.empty()) << c.line;
+    }
     // A rejected line leaves tags and arguments unchecked, so the empty strings in those rows are
     // fillers and no promise about what the scanner leaves there. A section opener does not send
     // either, but its test must be read correctly, hence the second half of the condition.
@@ -56,6 +70,9 @@
 // Two slashes cut the line even inside a string, while "a/\/b" yields "a//b". 2147483648 is one
 // above the int32_t maximum and is a bad number, but -2147483648 just fits; it is written as
 // -2147483647 - 1 because the literal 2147483648 does not fit an int.
+// Free text, the blank line and the comment line never get past an actor tag, so their problem
+// text must be empty. The section opener and the two lines that slashes cut after the actor tag
+// leave the text open.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ScannerCases,
     ::testing::Values(
@@ -86,16 +103,46 @@
                  {S("a"), int32_t{1}},
                  false,
                  1},
-        ScanCase{R"(GAME:X("a"))", "", "", {}, false},
-        ScanCase{R"(GAME:X("a);)", "", "", {}, false},
-        ScanCase{R"(GAME:X("a";)", "", "", {}, false},
-        ScanCase{"just some free text", "", "", {}, false}, ScanCase{"   ", "", "", {}, false},
-        ScanCase{"// GAME:SLEEP(1);", "", "", {}, false},
-        ScanCase{"GAME:SLEEP(-);", "", "", {}, false, 0, true},
+        ScanCase{R"(GAME:X("a"))",
+                 "",
+                 "",
+                 {},
+                 false,
+                 0,
+                 false,
+                 "missing ';' after the argument list"},
+        ScanCase{R"(GAME:X("a);)", "", "", {}, false, 0, false, "unclosed string"},
+        ScanCase{R"(GAME:X("a";)", "", "", {}, false, 0, false, "unclosed argument list"},
+        ScanCase{"just some free text", "", "", {}, false, 0, false, ""},
+        ScanCase{"   ", "", "", {}, false, 0, false, ""},
+        ScanCase{"// GAME:SLEEP(1);", "", "", {}, false, 0, false, ""},
+        ScanCase{"GAME:SLEEP(-);",
+                 "",
+                 "",
+                 {},
+                 false,
+                 0,
+                 true,
+                 R"("-" is not a valid 32-bit integer)"},
         ScanCase{"GAME:SLEEP(1-2);", "", "", {}, false, 0, true},
         ScanCase{"GAME:SLEEP(2147483648);", "", "", {}, false, 0, true},
         ScanCase{"GAME:SLEEP(-2147483648);", "GAME", "SLEEP", {int32_t{-2147483647 - 1}}, true},
         ScanCase{"GAME:SLEEP(1.2.3);", "", "", {}, false, 0, true}));
+
+// Lines that break off after the actor tag, each with its reason. In "x\" the backslash escapes the
+// quote that was meant to close the string, so the rest of the line belongs to the string.
+INSTANTIATE_TEST_SUITE_P(
+    BrokenOffLines, ScannerCases,
+    ::testing::Values(
+        ScanCase{"GAME:X()", "", "", {}, false, 0, false, "missing ';' after the argument list"},
+        ScanCase{"GAME:X(1)", "", "", {}, false, 0, false, "missing ';' after the argument list"},
+        ScanCase{"GAME:X(2.5)", "", "", {}, false, 0, false, "missing ';' after the argument list"},
+        ScanCase{R"(TAVIK:SAYS("x\");)", "", "", {}, false, 0, false, "unclosed string"},
+        ScanCase{R"(GAME:X(1, "a);)", "", "", {}, false, 0, false, "unclosed string"},
+        ScanCase{R"(GAME:X("a", "b);)", "", "", {}, false, 0, false, "unclosed string"},
+        ScanCase{"GAME:X(", "", "", {}, false, 0, false, "unclosed argument list"},
+        ScanCase{"GAME:X(1, 2;", "", "", {}, false, 0, false, "unclosed argument list"},
+        ScanCase{R"(GAME:X("a", "b";)", "", "", {}, false, 0, false, "unclosed argument list"}));
 
 TEST(Scanner, NamesWhatKeepsALineFromSending) {
     EXPECT_EQ(scanCommandLine(R"(GAME:X("a"))").problem, "missing ';' after the argument list");
